A show bot whose time is zero or negative makes its widget visible at alpha 0 and leaves it transparent until a fade with nothing to animate has run. Such a bot should show the widget fully opaque as soon as it starts, even if its completion then comes sooner.

ZCBot_GuiShow::Start makes the widget visible, sets its alpha to 0 and then calls AddFade with the bot's time and the range 0 to 1. It does this whatever the time is. With a time of 0 there is nothing to interpolate, yet the widget still depends on the fade in bots_ to get its final alpha. Between Start and the fade's first report, the widget is visible but transparent. The case is an ordinary one: the game finish window builds a show bot with time 0.0f and a delay for a star, and a bot description without a "time" key reads as 0 as well.

I want Start to decide this itself. After SetVisible(true), a time of 0 or less sets the alpha to 1 and returns before the alpha is reset and before AddFade is called. Setting the alpha to 1 instead of 0 and passing 1 as the fade's begin value would also avoid the transparent state, but it would keep a list entry with no work to do and hold back the completion for it. The comparison is `<=` because a negative time has no meaningful interpolation either. The null widget check still comes first, so a bot without a widget behaves as before.

With time 0.0f, Start now leaves the widget visible at alpha 0 with a fade queued; afterwards it leaves it visible at alpha 1 with no fade queued. With time 0.5f, both versions set alpha 0 and queue the fade from 0 to 1. The side effect is on the completion: Update takes an empty list as the end of the fade, so a bot without a fade probably completes a little earlier. Other bots in the list still delay it.

The comment at the top of the file describes every bot as working through a fade in its list, so it needs to mention the case without one. The hide bot probably treats such a time the same way already, which is worth confirming because that comment covers both. A test should start a show bot with time 0 and check that the widget is visible at alpha 1 right after Start, with an empty list if the delay timer is out of the way. A second case with a positive time should still find alpha 0 at that point.

@@ -1,8 +1,9 @@
 /*
  * Fades widgets in and out with a lerp bot that each bot puts into its own list and that passes
  * its value to ApplyAlpha. ZCBot updates this list before it calls Update, which takes an empty
- * list as the sign that the fade is over and then calls the completion. Finish ends a running fade
- * first and writes the final state after it.
+ * list as the sign that the fade is over and then calls the completion. A bot whose time is zero or
+ * negative adds no fade: its Start writes the end state at once, and Update waits only for what
+ * else is in the list. Finish ends a running fade first and writes the final state after it.
  */
 #include "engine/scene/ZCBot_GuiShow.h"
 
@@ -48,6 +49,12 @@
 void ZCBot_GuiShow::Start() {
     if (widget == nullptr) return;
     widget->SetVisible(true);
+    // Without time there is nothing to fade. A fade would leave the widget visible at alpha 0
+    // until the list has run it, so the end value is written here and no fade is added.
+    if (time <= 0.0f) {
+        widget->SetAlphaRecursive(1.0f);
+        return;
+    }
     // Set again because the alpha may have been changed during the delay.
     widget->SetAlphaRecursive(0.0f);
     AddFade(bots_, widget, time, 0.0f, 1.0f);
